The memo reader tests keep the results in loose variables that several reads share, so a value left over from an earlier read can pass as freshly read. Some returned values are never compared. The only read by explicit year asks for year 0, so nothing shows that such a reader returns the memo of the year asked for.

Give each memo read its own start values and keep the present checks. Also check that joined and direct reads of an investment memo agree, that each year-taking reader honours its year, and that declining a memo-type warning silences that reader alone.

The memo readers return everything through reference parameters. MEMSQLRead fills five of them and MEMInvTransSQLRead fills seven. The tests answer this with a row of local variables at the top, and then pass the same variables to one call after another. That is long to read, but the real cost is in what a check proves, because a reader that fails to set an output leaves the previous read's value there.

The overflow test shows that the danger is already recognised. Between its first and second reader it sets `type` back to 7 and `ptr` back to 0 by hand, with a comment that a leftover value must not pass for one read there. It does not reset `text`, which still holds "wide" from the first reader, and it does not compare `text` after the second reader either. If MEMSQLRead stopped filling the text after Ignore, this test would stay green.

The missing memo has the same weakness. Memo 99 is read into the variables that memo 33 has just filled, and then `qty` is expected to be 0. The start value of -1 is consumed by the read of memo 33, so the check on 99 depends on what 33 happened to hold. The comment says that a missing memo reads empty, yet the text is not looked at.

The second gap is the year. The single call that names a year is MEMInvTransSQLReadwithYear with year 0, and it only looks at the first box. A reader that ignored its year argument and used GLOBAL.IYear for the query could still show that box. The program also has MEMSQLReadwithYear and MEMInvTransSQLReadwithYearJoinDIS, and these deserve the same check.

I bring the outputs together in two small structs, PlainMemo and InvMemo, and wrap each reader in a function that returns one by value. Each read then starts from fresh values: type -1, amount, basis and quantity -1, and the texts "unread". The pointer starts at 0 and the date at 0 or null, because the existing Abort check expects a pointer of 0 to survive. The checks on pointers therefore use stored values other than 0.

The alternative that the code itself suggests is to go on resetting variables by hand before each call. That works only as long as nobody forgets one, and the overflow test already forgets the text. Putting the values in the fixture as members would be shorter, but it would keep the sharing that causes the problem. Returning a value also allows whole-memo comparison with a defaulted `operator==`, and a `PrintTo` for each struct keeps a failed comparison readable.

Some tests need a particular start value, so ReadPlainMemo and ReadInvMemo accept the starting struct as an optional argument. The overflow test passes type 14 for the investment reader and type 7 for the plain one, exactly as today, since Ignore has to leave that type in place. The quantity test passes a quantity of 9. After Ignore it can now also compare type, text and tax basis, none of which can be left over from the NULL-quantity read.

Take the second reader of the overflow test as an example. Under the present lines `text` enters MEMSQLRead as "wide", and no check follows it. Under the new lines it enters as "unread", and "wide" is expected afterwards, so the value must come from this read. For memo 99 the quantity now enters as -1 and must become 0, while the text enters as "unread" and must become empty.

The joined read of memo 31 already pins text, type, basis, quantity, symbol and date without a SELECT. I keep that statement count directly after the joined read, and only then read memo 31 through its own query and compare the two results as a whole. The order matters, because the own query would otherwise spoil the count of 0. The comparison also covers the memo pointer, which is not looked at today. In the investment join I add type, date and symbol for the same memo, whose values the joined read already establishes.

For the year I store memos 35 and 36 in both 2003 and 2004, with every field but the type different, apart from the plain memos' empty date. Reading plain memo 35 for 2003 must give "plain old", amount 4 and pointer 21, while the same number in 2004 gives "plain new", 6 and 22. Investment memo 36 stores a tax basis of 7 in 2003, which comes back as 700 because the basis is read in hundredths. The type has to stay the same in both years, 7 for one memo and 14 for the other, or the type warning would interfere.

The same test then moves GLOBAL.IYear to 2003. The readers without a year argument must follow it, and a reader that is given 2004 must not. This separates the two sources of the year, which a test that stays in 2004 cannot do. SetUp puts the year back to 2004 before the next test, so the assignment does not leak. No box is expected anywhere in that test.

MEMTypeMsgOff has one entry per year-taking reader, and the program declares the order of those entries. The present test observes only that declining in MEMSQLRead leaves MEMInvTransSQLRead asking. I go through the three readers with memo 33, whose type is 9, and answer Yes and then No. Three reads must show two boxes, and afterwards only that reader's entry may be set. I compare the count and the array rather than the box texts, because the wording probably varies between the readers.

MEMInvTransSQLReadwithYearJoinDIS takes a record set and a join flag as well. I call it with a null record set and flag 0. For MEMInvTransSQLRead any flag other than -1 means the own query, and I infer that this reader follows the same rule. That inference is worth confirming when the tests are built, along with the declared order of the flags.

The existing expectations stay as they are, including the exact box texts, the rounding of 12.5 to 12 and the Abort case, which must leave amount -1 and pointer 0. Both back-ends run the new tests, since nothing in them relies on SQLite storing a text in a number column. The damaged quantities stay behind the existing back-end check. Only test code changes, so the readers behave for their callers as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
 
 #include "LedgerFixture.h"
 #include "SmallBook.h"
@@ -51,6 +54,77 @@
     "Amount", "InvMemo_No", "Yr", "Pay_For", "PayeePayor", "How_Often", "How_OftenNo", "Due_Date", "Set_No", "MD",
     "Memo_Pay_Name", "Memos_Memos", "Memo_Type", "Inv_Date", "Tax_Basis", "Qty", "Memo_Ptr", "Symbol", "Line_No",
     "d_Memos", "Dis_Ptr", "d_Account_No", "d_Amount"};
+
+// What one read of a plain memo hands back. The readers write into variables of their caller; here each
+// read gets its own, so that a value left over from an earlier read cannot pass for one read now. Texts,
+// type and amounts start at values that the memos of these tests do not hold.
+struct PlainMemo {
+    int16_t date = 0;
+    long ptr = 0;
+    int type = -1;
+    QString text = "unread";
+    double amount = -1;
+
+    bool operator==(const PlainMemo&) const = default;
+};
+
+// The same for an investment memo; basis is in hundredths.
+struct InvMemo {
+    QDate date;
+    long ptr = 0;
+    int type = -1;
+    QString text = "unread";
+    double basis = -1;
+    QString symbol = "unread";
+    double qty = -1;
+
+    bool operator==(const InvMemo&) const = default;
+};
+
+// The values by name, for the message of a failed comparison.
+void PrintTo(const PlainMemo& memo, std::ostream* out) {
+    *out << "date " << memo.date << ", ptr " << memo.ptr << ", type " << memo.type << ", text \""
+         << memo.text.toStdString() << "\", amount " << memo.amount;
+}
+
+void PrintTo(const InvMemo& memo, std::ostream* out) {
+    *out << "date " << memo.date.toString(Qt::ISODate).toStdString() << ", ptr " << memo.ptr << ", type " << memo.type
+         << ", text \"" << memo.text.toStdString() << "\", basis " << memo.basis << ", symbol \""
+         << memo.symbol.toStdString() << "\", qty " << memo.qty;
+}
+
+// One call of a reader each. A test that needs other start values passes them in as memo.
+PlainMemo ReadPlainMemo(long memoNo, PlainMemo memo = {}) {
+    MEMSQLRead(memoNo, memo.date, memo.ptr, memo.type, memo.text, memo.amount);
+    return memo;
+}
+
+PlainMemo ReadPlainMemoOfYear(int year, long memoNo) {
+    PlainMemo memo;
+    MEMSQLReadwithYear(year, memoNo, memo.date, memo.ptr, memo.type, memo.text, memo.amount);
+    return memo;
+}
+
+InvMemo ReadInvMemo(long memoNo, InvMemo memo = {}, const RecordSetPtr& rs = nullptr, int joinFlag = 0) {
+    MEMInvTransSQLRead(memoNo, memo.date, memo.ptr, memo.type, memo.text, memo.basis, memo.symbol, memo.qty, rs,
+                       joinFlag);
+    return memo;
+}
+
+InvMemo ReadInvMemoOfYear(int year, long memoNo) {
+    InvMemo memo;
+    MEMInvTransSQLReadwithYear(year, memoNo, memo.date, memo.ptr, memo.type, memo.text, memo.basis, memo.symbol,
+                               memo.qty);
+    return memo;
+}
+
+// Without a joined row: the reader runs its own query.
+InvMemo ReadInvMemoOfYearJoinDIS(int year, long memoNo) {
+    InvMemo memo;
+    MEMInvTransSQLReadwithYearJoinDIS(year, memoNo, memo.date, memo.ptr, memo.type, memo.text, memo.basis, memo.symbol,
+                                      memo.qty, nullptr, 0);
+    return memo;
+}
 
 TEST_P(Joins, AccountJoinRunsOnceThenFiltersPerAccount) {
     RecordSetPtr base, full, filtered;
@@ -87,19 +161,16 @@
     filtered->MoveLast();
     // The last row is transaction 3, which carries memo 31. Given the record set, the reader takes
     // the memo from the joined columns and sends no query.
-    QDate date;
-    long memoPtr = 0;
-    int type = 0;
-    QString text, symbol;
-    double basis = 0, qty = 0;
-    MEMInvTransSQLRead(31, date, memoPtr, type, text, basis, symbol, qty, filtered, -1);
-    EXPECT_EQ(text, "Sold lot");
-    EXPECT_EQ(type, 14);
-    EXPECT_EQ(basis, 123456);
-    EXPECT_EQ(qty, 10);
-    EXPECT_EQ(symbol, "NWLD");
-    EXPECT_EQ(date, QDate(2004, 4, 2));
+    const InvMemo joined = ReadInvMemo(31, {}, filtered, -1);
+    EXPECT_EQ(joined.text, "Sold lot");
+    EXPECT_EQ(joined.type, 14);
+    EXPECT_EQ(joined.basis, 123456);
+    EXPECT_EQ(joined.qty, 10);
+    EXPECT_EQ(joined.symbol, "NWLD");
+    EXPECT_EQ(joined.date, QDate(2004, 4, 2));
     EXPECT_EQ(book.statements().filter("SELECT").size(), 0);
+    // The reader's own query gives the same memo, the pointer included.
+    EXPECT_EQ(ReadInvMemo(31), joined);
 }
 
 TEST_P(Joins, InvestmentMemoJoin) {
@@ -132,6 +203,9 @@
                 EXPECT_EQ(row.trn.disNo, 0);
                 EXPECT_EQ(row.trn.amount, 2000);
                 EXPECT_EQ(row.memoNo, 31);
+                EXPECT_EQ(row.memoType, 14);
+                EXPECT_EQ(row.invDate, QDate(2004, 4, 2));
+                EXPECT_EQ(row.symbol, "NWLD");
                 EXPECT_EQ(row.memoText, "Sold lot");
                 EXPECT_EQ(row.taxBasis, 123456);
                 EXPECT_EQ(row.qty, 10);
@@ -154,17 +228,11 @@
 }
 
 TEST_P(Joins, MemoReadersAndDisplayTexts) {
-    int16_t date = 0;
-    long ptr = 0;
-    int type = 0;
-    QString text;
-    double amount = 0;
-    MEMSQLRead(32, date, ptr, type, text, amount);
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(amount, 12) << "Qty 12.5, half to even";
-    EXPECT_EQ(MemoDisplayText(type, text, 0), " lead blank");
-    MEMSQLRead(34, date, ptr, type, text, amount);
-    EXPECT_EQ(amount, 1001) << "10.005: the product is just above 1000.5";
+    const PlainMemo plain = ReadPlainMemo(32);
+    EXPECT_EQ(plain.type, 7);
+    EXPECT_EQ(plain.amount, 12) << "Qty 12.5, half to even";
+    EXPECT_EQ(MemoDisplayText(plain.type, plain.text, 0), " lead blank");
+    EXPECT_EQ(ReadPlainMemo(34).amount, 1001) << "10.005: the product is just above 1000.5";
     EXPECT_TRUE(book.statements().contains("SELECT *  FROM Memos WHERE Entity_No = 3 AND Yr = 2004 AND Memo_No = 34"));
     // Type 14 shows the amount instead of the text, in hundredths with a thousands separator:
     // 123456 becomes "1,234.56". MemoTaxBasisValue turns such a text back into the number and
@@ -177,24 +245,22 @@
     EXPECT_EQ(MemoTaxBasisValue("none"), 0);
     // The memo-type warning: declining one reader's leaves the others.
     book.ui().addAnswers({"No", "Yes", "Yes"});
-    MEMSQLRead(33, date, ptr, type, text, amount);
-    MEMSQLRead(33, date, ptr, type, text, amount);
-    QDate d;
-    double basis = 0, qty = -1;
-    QString symbol;
-    MEMInvTransSQLRead(33, d, ptr, type, text, basis, symbol, qty);
+    ReadPlainMemo(33);
+    ReadPlainMemo(33);
+    ReadInvMemo(33);
     // Three reads, two boxes: No silences MEMSQLRead for its second call, while MEMInvTransSQLRead
     // has a flag of its own and still asks. Yes leaves its warning on for the missing memo below.
     EXPECT_EQ(ledgertest::TakeBoxes(book.ui()).size(), 2);
     // A missing memo reads empty, quantity 0, with the type warning and no read-error box.
-    MEMInvTransSQLRead(99, d, ptr, type, text, basis, symbol, qty);
-    EXPECT_EQ(qty, 0);
-    EXPECT_EQ(type, 0);
+    const InvMemo missing = ReadInvMemo(99);
+    EXPECT_EQ(missing.qty, 0);
+    EXPECT_EQ(missing.type, 0);
+    EXPECT_EQ(missing.text, "");
     const QStringList boxes = ledgertest::TakeBoxes(book.ui());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Invalid Memtype: 0 Memo No: 99"));
     // Year 0: the invalid-year message, and the read goes on.
-    MEMInvTransSQLReadwithYear(0, 31, d, ptr, type, text, basis, symbol, qty);
+    ReadInvMemoOfYear(0, 31);
     EXPECT_EQ(ledgertest::TakeBoxes(book.ui()).first(),
               "Invalid ITrnYear= 0 in MEMInvTransSQLReadwithYear for Memo# 31");
 }
@@ -205,50 +271,43 @@
 TEST_P(Joins, MemoTypeBeyondSixteenBitsIsAnOverflow) {
     book.exec({"INSERT INTO Memos (Entity_No, Memo_No, Yr, Memos, Inv_Date, Qty, Memo_Type, Inv_Trans, Tax_Basis, "
                "Amt_Currency, Symbol, Memo_Ptr) VALUES (3, 35, 2004, 'wide', NULL, 3, 65543, 0, 5, '$', 'WIDE', 9)"});
-    QDate d;
-    long ptr = 0;
+    InvMemo invStart;
     // The start value 14 is what must still be there after Ignore.
-    int type = 14;
-    QString text, symbol;
-    double basis = 0, qty = 0;
+    invStart.type = 14;
     book.ui().addAnswers({"Ignore"});
-    MEMInvTransSQLRead(35, d, ptr, type, text, basis, symbol, qty);
+    const InvMemo inv = ReadInvMemo(35, invStart);
     EXPECT_EQ(ledgertest::TakeBoxes(book.ui()),
               QStringList{"SQL Read Error 6\r\nOverflow\r\nfor investment transaction memo: 35"});
-    EXPECT_EQ(type, 14);
-    EXPECT_EQ(text, "wide");
+    EXPECT_EQ(inv.type, 14);
+    EXPECT_EQ(inv.text, "wide");
     // The tax basis is read in hundredths, so the stored 5 gives 500, while the quantity stays 3.
-    EXPECT_EQ(basis, 500);
-    EXPECT_EQ(qty, 3);
-    EXPECT_EQ(ptr, 9);
-    EXPECT_EQ(symbol, "WIDE");
-
-    int16_t date = 0;
-    double amount = 0;
-    // Set back so that a value left over from the first reader cannot pass for one read here.
-    type = 7;
-    ptr = 0;
+    EXPECT_EQ(inv.basis, 500);
+    EXPECT_EQ(inv.qty, 3);
+    EXPECT_EQ(inv.ptr, 9);
+    EXPECT_EQ(inv.symbol, "WIDE");
+
+    // For the plain reader the type that must survive Ignore is 7.
+    PlainMemo plainStart;
+    plainStart.type = 7;
     book.ui().addAnswers({"Ignore"});
-    MEMSQLRead(35, date, ptr, type, text, amount);
+    const PlainMemo ignored = ReadPlainMemo(35, plainStart);
     EXPECT_EQ(ledgertest::TakeBoxes(book.ui()), QStringList{"SQL Read Error 6\r\nOverflow\r\nfor memo: 35"});
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(amount, 3);  // a plain memo's amount is its quantity
-    EXPECT_EQ(ptr, 9);
-
-    ptr = 0;
-    amount = -1;
+    EXPECT_EQ(ignored.type, 7);
+    EXPECT_EQ(ignored.text, "wide");
+    EXPECT_EQ(ignored.amount, 3);  // a plain memo's amount is its quantity
+    EXPECT_EQ(ignored.ptr, 9);
+
     book.ui().addAnswers({"Abort"});
-    MEMSQLRead(35, date, ptr, type, text, amount);
+    const PlainMemo aborted = ReadPlainMemo(35, plainStart);
     EXPECT_EQ(ledgertest::TakeBoxes(book.ui()).size(), 1);
     // Both outputs keep their start values, since Abort ends the read before they are set.
-    EXPECT_EQ(amount, -1);
-    EXPECT_EQ(ptr, 0);
+    EXPECT_EQ(aborted.amount, -1);
+    EXPECT_EQ(aborted.ptr, 0);
 
     // Within 16 bits the type reads as stored, the lowest included.
     book.exec({"UPDATE Memos SET Memo_Type = -32768 WHERE Memo_No = 35"});
     book.ui().addAnswers({"No"});
-    MEMSQLRead(35, date, ptr, type, text, amount);
-    EXPECT_EQ(type, -32768);
+    EXPECT_EQ(ReadPlainMemo(35).type, -32768);
     EXPECT_EQ(ledgertest::TakeBoxes(book.ui()).size(), 1);  // the memo-type warning only
 }
 
@@ -257,15 +316,12 @@
 TEST_P(Joins, AQuantityThatIsNoNumberFailsItsRead) {
     book.exec({"INSERT INTO Memos (Entity_No, Memo_No, Yr, Memos, Inv_Date, Qty, Memo_Type, Inv_Trans, Tax_Basis, "
                "Amt_Currency, Symbol, Memo_Ptr) VALUES (3, 36, 2004, 'none', NULL, NULL, 14, 0, 5, '$', 'NONE', 0)"});
-    QDate d;
-    long ptr = 0;
-    int type = 0;
-    QString text, symbol;
+    InvMemo start;
     // Starts at 9, so the 0 below must come from the reader and not from the variable.
-    double basis = 0, qty = 9;
-    MEMInvTransSQLRead(36, d, ptr, type, text, basis, symbol, qty);
+    start.qty = 9;
+    const InvMemo none = ReadInvMemo(36, start);
     EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
-    EXPECT_EQ(qty, 0);
+    EXPECT_EQ(none.qty, 0);
     if (GetParam() != Backend::Access) return;  // the server refuses a text in a number column
     // A text fails with Type mismatch, a quantity beyond what a figure can hold with Overflow (as the Balances'
     // quantities do, rather than showing 301 digits); Ignore leaves the quantity as it was and reads the rest on.
@@ -279,15 +335,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         book.exec({QString("UPDATE Memos SET Qty = %1 WHERE Memo_No = 36").arg(c.stored)});
-        // The 9 must survive the failed quantity, and the emptied symbol must be filled again,
-        // which shows that the read went on after Ignore.
-        qty = 9;
-        symbol.clear();
+        // The 9 must survive the failed quantity, and the other values must replace their start
+        // values, which shows that the read went on after Ignore.
         book.ui().addAnswers({"Ignore"});
-        MEMInvTransSQLRead(36, d, ptr, type, text, basis, symbol, qty);
+        const InvMemo damaged = ReadInvMemo(36, start);
         EXPECT_EQ(ledgertest::TakeBoxes(book.ui()), QStringList{c.box});
-        EXPECT_EQ(qty, 9);
-        EXPECT_EQ(symbol, "NONE");
+        EXPECT_EQ(damaged.qty, 9);
+        EXPECT_EQ(damaged.symbol, "NONE");
+        EXPECT_EQ(damaged.type, 14);
+        EXPECT_EQ(damaged.text, "none");
+        EXPECT_EQ(damaged.basis, 500);
+    }
+}
+
+// The same memo numbers in two years: a reader that is given a year reads that year's memo, one that is not reads
+// the memo of GLOBAL.IYear.
+TEST_P(Joins, AMemoIsReadFromTheYearAskedFor) {
+    const QString insert = "INSERT INTO Memos (Entity_No, Memo_No, Yr, Memos, Inv_Date, Qty, Memo_Type, Inv_Trans, "
+                           "Tax_Basis, Amt_Currency, Symbol, Memo_Ptr) VALUES ";
+    book.exec({insert + "(3, 35, 2003, 'plain old', NULL, 4, 7, 0, 0, '$', '', 21)",
+               insert + "(3, 35, 2004, 'plain new', NULL, 6, 7, 0, 0, '$', '', 22)",
+               insert + "(3, 36, 2003, 'lot old', '2003-05-06', 11, 14, 0, 7, '$', 'OLDS', 23)",
+               insert + "(3, 36, 2004, 'lot new', '2004-07-08', 12, 14, 0, 8, '$', 'NEWS', 24)"});
+    const PlainMemo plain2003{0, 21, 7, "plain old", 4};
+    const PlainMemo plain2004{0, 22, 7, "plain new", 6};
+    const InvMemo lot2003{QDate(2003, 5, 6), 23, 14, "lot old", 700, "OLDS", 11};
+    const InvMemo lot2004{QDate(2004, 7, 8), 24, 14, "lot new", 800, "NEWS", 12};
+
+    EXPECT_EQ(ReadPlainMemo(35), plain2004);
+    EXPECT_EQ(ReadPlainMemoOfYear(2003, 35), plain2003);
+    EXPECT_EQ(ReadInvMemo(36), lot2004);
+    EXPECT_EQ(ReadInvMemoOfYear(2003, 36), lot2003);
+    EXPECT_EQ(ReadInvMemoOfYearJoinDIS(2003, 36), lot2003);
+
+    // With the other year in GLOBAL only the readers without a year follow it.
+    GLOBAL.IYear = 2003;
+    EXPECT_EQ(ReadPlainMemo(35), plain2003);
+    EXPECT_EQ(ReadPlainMemoOfYear(2004, 35), plain2004);
+    EXPECT_EQ(ReadInvMemo(36), lot2003);
+    EXPECT_EQ(ReadInvMemoOfYear(2004, 36), lot2004);
+    EXPECT_EQ(ReadInvMemoOfYearJoinDIS(2004, 36), lot2004);
+    EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
+}
+
+// Memo 33 has type 9, which each of these readers warns about until its own warning is declined.
+TEST_P(Joins, DecliningAMemoTypeWarningSilencesThatReaderAlone) {
+    // In the order of MEMTypeMsgOff.
+    const struct {
+        const char* name;
+        void (*read)();
+    } readers[] = {{"MEMSQLReadwithYear", [] { ReadPlainMemoOfYear(2004, 33); }},
+                   {"MEMInvTransSQLReadwithYearJoinDIS", [] { ReadInvMemoOfYearJoinDIS(2004, 33); }},
+                   {"MEMInvTransSQLReadwithYear", [] { ReadInvMemoOfYear(2004, 33); }}};
+    for (size_t i = 0; i < std::size(readers); ++i) {
+        SCOPED_TRACE(readers[i].name);
+        MEMTypeMsgOff.fill(false);
+        // Yes keeps the warning for the second read, No ends it before the third.
+        book.ui().addAnswers({"Yes", "No"});
+        for (int pass = 0; pass < 3; ++pass) readers[i].read();
+        EXPECT_EQ(ledgertest::TakeBoxes(book.ui()).size(), 2);
+        std::array<bool, 3> onlyThisOne{};
+        onlyThisOne[i] = true;
+        EXPECT_EQ(MEMTypeMsgOff, onlyThisOne);
     }
 }
 
